A player with only a game controller cannot work a menu. Start can pause or continue, but the D-pad does nothing and A always sends "Jump", so choosing a button such as Restart means reaching for the mouse. While the game is paused, or on a screen without movement controls, the D-pad should move the cursor from one pressable button to the next, and A should click the enabled button under the free cursor instead of jumping. A press of A that clicks nothing should still jump, and the D-pad should stay idle during play.

In ControllerButton, SDL_CONTROLLER_BUTTON_A goes straight to Hold(world, "Jump", down), whatever is on the screen. The four D-pad buttons have no case, so they end in default and do nothing. The one thing a controller can do to a menu is Start, which calls TogglePause, and that clicks a button only when its first bound operation is "Pause" or "Continue". Any other button on a pause panel or a title screen is out of reach without a mouse, a finger or some other device.

The UI has no notion of a focused control in its header. It has pointers, a list of live controls and ControlAt, which gives the control a pointer would reach at a point. I could invent a focus, but this class would then have to store it and something would have to draw it, and neither fits here. The free cursor already is a visible position on the interface, and mouseX and mouseY already hold it. So I let the D-pad move that cursor from button to button and let A click what lies under it.

Another option is to steer the cursor with a stick. That needs speed tuning and fractions of a pixel carried between frames, and it competes with the stick's present meaning of looking or walking. The D-pad has no meaning here today, so giving it one takes nothing away. A step from button to button is also quicker on a menu with a handful of entries.

The first question is when a menu counts as open. During play an arena probably shows a Pause button, and neither the D-pad nor A should touch it then. I treat the screen as a menu when timeScale is 0 or below, or when GameplayControls finds no movement stick or look pad. I also require that mousePointerDown is false, because moving the cursor while the mouse holds a control would drag that press somewhere else.

The second question is which buttons count. TogglePause already has the right test: the button is interactable, it has a screen rectangle, and ControlAt at the rectangle's centre returns that same button, so nothing covers it. I move this test into ReachableCentre, which returns the centre, or an empty optional when the button cannot be pressed. TogglePause then asks it after its own checks on onClick. The same conditions still decide, so Start picks the same button as before. Keeping one definition also means the D-pad cannot land on a button hidden under a panel.

MenuStep chooses the destination. When the cursor is on no button, the direction is ignored and the nearest reachable button is taken. Otherwise a cursor resting in the top left corner would make an Up press do nothing, and the player would not know why. When the cursor is on a button, distances are measured from that button's centre, so a mouse left near its lower edge does not change which neighbour comes next.

From a button, a candidate has to lie at least one pixel away along the pressed direction. Its cost is that distance plus kMenuSideCost, which is 2, times the sideways offset. The one-pixel minimum keeps buttons of the same row out of an Up or Down step when rounding puts their centres slightly apart. The sideways weight prefers the next entry in a column over one that is a little nearer but far to the side.

Take a paused game with buttons centred at (640, 300), (640, 380) and (900, 360), and the cursor at (100, 100) on none of them. Under the present lines, pressing Down twice and then A moves nothing and sends "Jump". Under the new ones the first Down compares 540 + 200 = 740 for the first button with 820 and 1060 for the others, and the cursor goes to (640, 300).

The second Down starts from that centre. The button at (640, 380) is 80 along and 0 across, so it costs 80. The one at (900, 360) is 60 along and 260 across, so it costs 60 + 520 = 580. The cursor goes to (640, 380), and A clicks that button without sending the press to "Jump". An Up press from (640, 300) finds no candidate at all, so the cursor stays where it is; I do not wrap around, since on a layout with several columns the far end is ambiguous.

A needs care on its two edges. Only the press can click, and only with the cursor free, because a captured cursor is hidden and the stored position says nothing to the player. If no enabled button is under the cursor, the press goes to "Jump" as it does now. The release always goes to "Jump", so a jump begun before a pause is still let go when the player releases A inside the menu. After a click the virtual button only gets a release with no press before it, which should be harmless.

For the click itself I call Click on the button directly, as TogglePause does, rather than sending a pointer down and up. Sharing kMousePointer with the real mouse would require tracking which device holds it, and a press on A has no reason to be dragged off the button. The interactable flag has to be tested first, since here it is A and not the interface that decides to click.

When a step finds a button, the cursor is freed through SetCursorCaptured(false), which does nothing if it is free already. This matters if the game stops time while the mouse is still captured. The target is rounded to whole pixels and stored in mouseX and mouseY before SDL_WarpMouseInWindow is called. The motion event that SDL probably sends afterwards then carries the same position, and A works at once without waiting for it. Where a platform refuses to move its pointer, the stored position still makes A click the chosen button, but the player would not see the choice; that still has to be checked on the web build.

One case stays a judgement call. If a game-over panel appears while time keeps running and the stick is still among the live controls, this rule does not see a menu, and A keeps jumping. Whether any arena does that has to be checked; stopping time there probably covers it. I prefer this side of the error, since the opposite one would let A press Pause in the middle of a fight.

A test should build a paused world with a few buttons and send controller button events through Handle. It should pin down that the first D-pad press lands on the nearest button, that later ones follow the direction, that a disabled or covered button is passed over, and that A raises ClickCount by one without "Jump" going down. It should also check that with time running and a Joystick present, the same presses leave every button unclicked and A still jumps. Finally, Start should still find Pause and Continue, because its test for a pressable button now lives in the shared helper.

@@ -4,12 +4,14 @@
  * the platform input or the UI's pointers, while mouse motion, stick look and aim are kept in
  * members. BeginFrame then turns what was kept into this frame's look axes, so it has to run after
  * the frame's events and before the World's step, as Client::Frame does. One flag, `captured`,
- * decides whether the mouse plays the game or works the on-screen controls like a finger.
+ * decides whether the mouse plays the game or works the on-screen controls like a finger. In a
+ * menu a controller works the buttons through the same cursor: the D-pad moves it, A clicks.
  */
 #include "client/DeviceInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -29,6 +31,8 @@
 constexpr float kStickDeadZone = 0.18f;
 constexpr float kStickLookSpeed = 900.0f;    // look pixels per second at full deflection
 constexpr float kPlatformMouseScale = 0.1f;  // the platform's own "Mouse X" runs at a tenth of a pixel
+constexpr float kMenuStepMinimum = 1.0f;     // pixels; rounding can put one row's buttons a hair apart
+constexpr float kMenuSideCost = 2.0f;        // a pixel to the side counts as this many straight ahead
 
 // Scancodes name a key's place on the board, not its letter, so WASD stays in one spot on any
 // layout. The three ranges need Key to run in the same unbroken order as SDL's codes:
@@ -90,6 +94,61 @@
     return std::copysign((std::abs(v) - kStickDeadZone) / (1.0f - kStickDeadZone), v);
 }
 
+// The centre of a button that a finger could press now, or empty when it is disabled, on no canvas
+// or covered.
+std::optional<engine::Vec2> ReachableCentre(engine::World& world, const engine::Button& button) {
+    engine::ScreenRect rect;
+    if (!button.interactable || !button.GetScreenRect(rect)) return std::nullopt;
+    // Asking the UI what lies at the button's centre gives the button itself only when nothing
+    // covers it there.
+    if (world.Ui().ControlAt(rect.Center()) != &button) return std::nullopt;
+    return rect.Center();
+}
+
+// Where a D-pad press takes the cursor in a menu: to the next button that way from the one under
+// it, or to the nearest button of all when it is on none. Empty when there is nowhere to go.
+std::optional<engine::Vec2> MenuStep(engine::World& world, engine::Vec2 cursor, Uint8 direction) {
+    const float dx = direction == SDL_CONTROLLER_BUTTON_DPAD_LEFT    ? -1.0f
+                     : direction == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? 1.0f
+                                                                     : 0.0f;
+    // Screen y runs down, so up is negative.
+    const float dy = direction == SDL_CONTROLLER_BUTTON_DPAD_UP     ? -1.0f
+                     : direction == SDL_CONTROLLER_BUTTON_DPAD_DOWN ? 1.0f
+                                                                    : 0.0f;
+    const auto* current = dynamic_cast<engine::Button*>(world.Ui().ControlAt(cursor));
+    engine::ScreenRect rect;
+    // Measured from the button's centre, so it does not matter where on it the mouse was left.
+    if (current && current->GetScreenRect(rect)) cursor = rect.Center();
+    std::optional<engine::Vec2> best;
+    float bestCost = 0.0f;
+    for (engine::UiControl* c : world.Ui().Controls()) {
+        const auto* button = dynamic_cast<engine::Button*>(c);
+        if (!button || button == current) continue;
+        const std::optional<engine::Vec2> centre = ReachableCentre(world, *button);
+        if (!centre) continue;
+        const float x = centre->x - cursor.x, y = centre->y - cursor.y;
+        float cost = std::abs(x) + std::abs(y);
+        if (current) {
+            const float along = x * dx + y * dy;
+            const float across = std::abs(x * dy) + std::abs(y * dx);
+            if (along < kMenuStepMinimum) continue;
+            cost = along + across * kMenuSideCost;
+        }
+        if (best && cost >= bestCost) continue;
+        best = centre;
+        bestCost = cost;
+    }
+    return best;
+}
+
+// Clicks the enabled button at this point; false when there is none.
+bool ClickButtonAt(engine::World& world, engine::Vec2 position) {
+    auto* button = dynamic_cast<engine::Button*>(world.Ui().ControlAt(position));
+    if (!button || !button->interactable) return false;
+    button->Click();
+    return true;
+}
+
 // For buttons that stay down as long as the key does; the caller must pass on the release as well.
 // Press is for one-shot actions.
 void Hold(engine::World& world, const char* button, bool down) {
@@ -181,12 +240,8 @@
         // The empty check has to come before front(), which is undefined on an empty list. Only
         // the first bound operation counts, which is how a button that continues as a later step
         // is passed over.
-        if (!button || !button->interactable || button->onClick.empty() || button->onClick.front().operation != wanted)
-            continue;
-        engine::ScreenRect rect;
-        // Asking the UI what lies at the button's centre gives the button itself only when nothing
-        // covers it there.
-        if (!button->GetScreenRect(rect) || world.Ui().ControlAt(rect.Center()) != button) continue;
+        if (!button || button->onClick.empty() || button->onClick.front().operation != wanted) continue;
+        if (!ReachableCentre(world, *button)) continue;
         button->Click();
         // The cursor is freed on Continue as well as on Pause, and also when no button matched; a
         // click on the look pad or on empty space takes it again.
@@ -337,11 +392,19 @@
 }
 
 // Y flips between the slots, while the shoulders each ask for a fixed one. Slot and pause act on
-// the press alone; the held actions need both edges.
+// the press alone; the held actions need both edges. In a menu the D-pad and A work its buttons.
 void DeviceInput::ControllerButton(const SDL_ControllerButtonEvent& button, engine::World& world) {
     const bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
+    // A paused game or a screen that is not played. Not while the mouse holds a control, which
+    // moving the cursor would drag.
+    const bool inMenu = !mousePointerDown && (world.Time().timeScale <= 0.0f || !GameplayControls(world));
     switch (button.button) {
-        case SDL_CONTROLLER_BUTTON_A: Hold(world, "Jump", down); break;
+        case SDL_CONTROLLER_BUTTON_A:
+            // Only the press can click; the release always goes through, so a jump held into a
+            // pause is let go.
+            if (down && inMenu && !captured && ClickButtonAt(world, {mouseX, mouseY})) break;
+            Hold(world, "Jump", down);
+            break;
         case SDL_CONTROLLER_BUTTON_X: Hold(world, "Reload", down); break;
         case SDL_CONTROLLER_BUTTON_B: Hold(world, "Grenade", down); break;
         case SDL_CONTROLLER_BUTTON_Y:
@@ -357,6 +420,20 @@
             Hold(world, "Fire3", down);
             world.Input().QueueButton("Fire3", down);
             if (!down) Press(world, "StopRun");
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            if (!down || !inMenu) break;
+            if (const auto target = MenuStep(world, {mouseX, mouseY}, button.button)) {
+                // The cursor shows which button is chosen, so it has to be visible.
+                SetCursorCaptured(false);
+                // Kept here as well as sent to SDL, so A need not wait for the motion event.
+                mouseX = std::round(target->x);
+                mouseY = std::round(target->y);
+                SDL_WarpMouseInWindow(window, static_cast<int>(mouseX), static_cast<int>(mouseY));
+            }
             break;
         case SDL_CONTROLLER_BUTTON_START:
             if (down) TogglePause(world);
